The HDR tests can pass without having seen what they claim to check. When ffprobe fails or reads no picture, the result looks the same as a clip without light metadata, so the hybrid log-gamma test is satisfied. A transfer, matrix or pixel format that is missing from the source clip passes as preserved if the output lacks it too. Only the first and last frame numbers are compared, so pictures swapped in between go unnoticed. These cases should fail, and a badly made source clip should be told apart from a fault of the program.

These tests compare a reversed clip with its source, and a comparison proves something only if both sides were really read. In three spots the present checks accept absence as agreement: the light metadata, the colour tags, and the order of the pictures between the first and the last.

The light is the clearest case. `Light` runs ffprobe and goes straight on to parse `result.out`, without looking at `result.status`. If ffprobe exits with status 1 and prints nothing, the function returns an empty vector. For the smpte2084 clip this is caught, because twelve lines are expected. For the arib-std-b67 clip the expected count is 0, so `ASSERT_EQ(Light(clip).size(), lightLines)` compares 0 with 0 and passes. If the same failure hits the output, `EXPECT_EQ(Light(output), Light(clip))` compares two empty vectors and passes as well. The comment in that test says the comparison proves that no light was invented, but in this situation it proves nothing.

Checking the exit status is necessary but not quite enough, because ffprobe could exit with 0 and still decode no picture. Its default output opens each frame with a `[FRAME]` line, whether or not that frame has side data to print. I therefore want `Light` to expect status 0 and also to find `[FRAME]` in the output. With both conditions in place, an empty list means that a picture was read and carries no light.

`Light` returns a vector, and the `ASSERT_` macros of GoogleTest only work in functions that return void. I could return a status next to the lines, but each call would then have to check it, and a forgotten check would bring the problem back. `EXPECT_EQ` and `EXPECT_NE` inside the function mark the test as failed at the point where the reading went wrong, and the callers need no extra code. The messages carry the path, so it is clear whether the source or the output could not be read.

The second weakness is in the tags. The loop compares `fields[tag]` with `source[tag]`, and `operator[]` on a map yields an empty string for a missing key. If `color_transfer` is absent from both files, the check compares an empty string with an empty string and passes. If ffprobe reports `unknown` for both, it passes too. The only tag of the source that is held against a fixed value today is `color_primaries`, which must be `bt2020`. So a clip that was made without its transfer would let the program drop every transfer without a failure, although the transfer is the very thing that distinguishes these two tests.

The remedy is to hold the source against what the encoder was asked for. The x265 parameters name `bt2020`, `bt2020nc` and the given transfer, and the clip is probably made as 10-bit 4:2:0 by the same function, which fits the `Main 10` profile expected of the output. I want `pix_fmt`, `color_space`, `color_transfer` and `color_primaries` asserted on the source before the program runs. Once the source is known to hold `smpte2084`, comparing the output with it is a real check. `color_range` stays a plain comparison between the two files, because the x265 parameters do not ask for a range and I do not want to assert a value that nobody requested.

For this, `ExpectSameHdr` has to know the transfer. Adding it as one more argument next to a finished clip would mean writing the transfer twice in each test, once for making the clip and once for checking it, and the two could drift apart. The file name is already written twice in that way. It is simpler to let `ExpectSameHdr` take the name, the transfer, the light and the number of light lines, and to call `HdrClip` itself. The arguments that reach `HdrClip` keep their values, so the clips themselves do not change.

The third weakness is the order of the pictures. The comment claims that a first number of 24 and a last number of 0 mean that all 25 pictures are there and reversed. That does not follow. Suppose the output reads 24, 22, 23, 21 and then goes down correctly to 0. It has 25 pictures, its front is 24 and its back is 0, so today it passes. An output that shows 12 twice and never shows 11 passes as well. Faults of this kind are plausible in a program that reverses video, since pictures are probably handled in groups and the encoder may reorder them.

I prefer to collect the numbers of a whole file into a vector and compare it with the expected sequence in a single expectation. The swapped output then fails, and the message shows both lists, so one can see where the order breaks. Vector equality also covers the length, so the separate check for 25 pictures is contained in it. A loop with one expectation per picture would work too, but a shift by one would then produce up to 25 separate failures.

The same helper can read the source. I want the clip asserted to count up from 0 to 24 before the program runs, and the output compared with that sequence reversed. If the clip itself is damaged, the test stops at an assertion that carries the path of the clip, instead of blaming the program. This costs one more decode of a one-second clip, which is cheap. `std::iota` needs the `<numeric>` header, while `std::reverse` comes from `<algorithm>`, which the file probably includes already for its sorting; that has to be confirmed.

The source's light is read once and kept, so the later comparison uses the list whose size was asserted. The expected counts remain 12 and 0, and the checks on the codec name and the profile are not touched.

Nothing here should fail with a correct program and a correctly made clip. The new expectations state what the encoder was asked for and what a complete reversal yields. The assertions on the source come first on purpose, because everything after them relies on the source being what it claims to be.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +52,17 @@
              "log-level=error:colorprim=bt2020:colormatrix=bt2020nc:transfer=" + transfer + light});
 }
 
-// What the first picture tells of its light, line by line.
+// What the first picture tells of its light, line by line. An empty list means that the picture
+// was read and tells of none: if ffprobe fails or shows no picture, the test fails.
 std::vector<std::string> Light(const std::string& path) {
   // The interval "%+#1" limits ffprobe to the first frame, so only that picture's side data is
   // printed.
   const CommandResult result =
       Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
            "-show_entries", "frame=side_data_list", "-show_frames", path});
+  EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+  // ffprobe opens each picture with this line, whether or not there is side data to print.
+  EXPECT_NE(result.out.find("[FRAME]"), std::string::npos) << path << ": no picture was read";
   std::vector<std::string> lines;
   std::istringstream text(result.out);
   for (std::string line; std::getline(text, line);) {
@@ -72,40 +77,63 @@
   return lines;
 }
 
-// Checks the source's light first, then reverses it with libx265 and compares the tags, the light
-// and the order of pictures. The first picture must read 24 and the last 0, so all 25 are there
-// and reversed.
-void ExpectSameHdr(const std::string& clip, size_t lightLines, const std::string& name) {
-  ASSERT_EQ(Light(clip).size(), lightLines);
+// The numbers shown in all pictures of a file, in presentation order.
+std::vector<int> FrameNumbers(const std::string& path) {
+  std::vector<int> numbers;
+  for (const Picture& picture : DecodeLuma(path)) {
+    numbers.push_back(ReadFrameNumber(picture));
+  }
+  return numbers;
+}
+
+// Makes a clip and checks first that it is what was asked of the encoder: otherwise a tag that
+// neither file has would pass for one that was kept. Then reverses the clip with libx265 and
+// compares the tags, the light and the order of pictures.
+void ExpectSameHdr(const std::string& name, const std::string& transfer, const std::string& light,
+                   size_t lightLines) {
+  const std::string clip = HdrClip(name, transfer, light);
+  std::map<std::string, std::string> source = StreamFields(clip, "v");
+  const std::map<std::string, std::string> asked = {{"pix_fmt", "yuv420p10le"},
+                                                    {"color_space", "bt2020nc"},
+                                                    {"color_transfer", transfer},
+                                                    {"color_primaries", "bt2020"}};
+  for (const auto& tag : asked) {
+    ASSERT_EQ(source[tag.first], tag.second) << clip << ": " << tag.first;
+  }
+  const std::vector<std::string> sourceLight = Light(clip);
+  ASSERT_EQ(sourceLight.size(), lightLines) << clip;
+  // The pictures of the clip count up from 0 to 24.
+  std::vector<int> numbers(25);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  ASSERT_EQ(FrameNumbers(clip), numbers) << clip;
+
   const std::string output = ScratchPath(name);
   const CommandResult result = RunProgram({"-i", clip, "-o", output, "--set", "video-codec=libx265",
                                            "--set", "preset=ultrafast", "--set", "thread-count=2"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::map<std::string, std::string> source = StreamFields(clip, "v");
   std::map<std::string, std::string> fields = StreamFields(output, "v");
-  ASSERT_EQ(source["color_primaries"], "bt2020");
   EXPECT_EQ(fields["codec_name"], "hevc");
   EXPECT_EQ(fields["profile"], "Main 10");
   for (const char* const tag :
        {"pix_fmt", "color_range", "color_space", "color_transfer", "color_primaries"}) {
     EXPECT_EQ(fields[tag], source[tag]) << tag;
   }
-  EXPECT_EQ(Light(output), Light(clip));
-  const std::vector<Picture> pictures = DecodeLuma(output);
-  ASSERT_EQ(pictures.size(), 25U);
-  EXPECT_EQ(ReadFrameNumber(pictures.front()), 24);
-  EXPECT_EQ(ReadFrameNumber(pictures.back()), 0);
+  EXPECT_EQ(Light(output), sourceLight);
+  // The whole sequence is compared, so a picture that is missing, doubled or out of place between
+  // the first and the last shows as well.
+  std::reverse(numbers.begin(), numbers.end());
+  EXPECT_EQ(FrameNumbers(output), numbers);
 }
 
 TEST(Hdr, TenBitHevcKeepsTagsAndLight) {
   // Both kinds of light in kLight together make twelve lines.
-  ExpectSameHdr(HdrClip("hdr10.mp4", "smpte2084", kLight), 12, "hdr10.mp4");
+  ExpectSameHdr("hdr10.mp4", "smpte2084", kLight, 12);
 }
 
 TEST(Hdr, HybridLogGammaKeepsItsTags) {
   // Without light the lists are empty, so the comparison of Light only proves that none was
   // invented.
-  ExpectSameHdr(HdrClip("hlg.mkv", "arib-std-b67", ""), 0, "hlg.mkv");
+  ExpectSameHdr("hlg.mkv", "arib-std-b67", "", 0);
 }
 
 }  // namespace
